Several checks in the window tests can pass although the thing they name never happened. The static's pixels are read from a canvas that starts white, so a copy that misses the light caption text or the white bitmap caption still looks right. The bitmap caption is sampled at four points and says nothing about which way up it is drawn. The event after the colour dialog is counted but never identified, and the button's visibility is never checked. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The weakest spot is how the static's picture is read back. Both pixel checks create a fresh canvas with `test::canvas` and copy the static onto it with `GraBitBlt`. According to its declaration, that helper returns a white bitmap. White is also the colour the checks look for, as light caption text in one case and as a white bitmap caption in the other. A pixel that the copy never reached therefore looks the same as a correct one.

Take the caption "Color 1" on black. Suppose the copy fills only the upper left part of the 64 by 32 probe and the text is not drawn at all. Pixel (1, 1) is black, so the first expectation holds. An untouched white pixel has a grey value of 255, which is above 128, so `lightText` becomes true. The test passes for a static with no caption, which is exactly what it exists to catch.

The bitmap static has the same flaw. The expectations at (0, 9) and (9, 6) want `rgb(255, 255, 255)`, and the 20 by 10 canvas already holds that value there. Only the two blue samples, at (9, 5) and (10, 9), depend on the copy. If the caption area were skipped, all four expectations would still hold.

I fix this at the source by giving the probe a starting colour that neither static shows. Dark red, `RGB{96, 0, 0}`, suits both cases. Its grey value under `test::grey` is 96 * 11 / 32, which is 33 in integer arithmetic, so it cannot count as light text. It is not black, white or blue either, so a missed pixel fails any exact comparison. A bright marker such as magenta would be riskier, because the light text check looks only at brightness.

Painting the probe, locking the static, copying and unlocking belong together, and I need that sequence three times. I put it in a file-local helper, `pictureOf`, which takes its dimensions from the static's own `size()`. Writing the paint step next to each canvas would also work, but the next person to add a pixel check could easily forget it and get the white canvas back. The fill goes through `GraGradient` with the same colour at both ends, which yields a uniform rectangle, so no new drawing facility is needed.

For the text static I also want more than one sample of the background. The exact shape of the glyphs depends on the platform's font and smoothing, so I cannot state every pixel. I also avoid asserting that no dark red remains, since subpixel smoothing could in principle produce such a tint at a glyph's edge. Instead I count the exactly black pixels and require more than half of the 2048. Seven small characters should leave far more than that uncovered, while a copy that stops early or a background drawn only in one corner falls short.

The bitmap static has no glyphs, so there the whole picture can be stated. Columns 0 to 9 of rows 6 to 9 are white and the rest is blue, which is what the existing comments already say. I keep the four named samples, because they explain the edges, and follow them with a sweep over all 200 pixels that prints the coordinates of any mismatch.

A plain white caption cannot show whether it was drawn upside down. I add a second caption, 6 by 4, with a red lower half and a green upper half, and set it on the same static. In the result, rows 6 and 7 must be green and rows 8 and 9 red within columns 0 to 5. A flipped picture swaps the two bands and fails. Because this caption is narrower than the white one, columns 6 to 9 must turn blue again, so the sweep also catches remains of the earlier caption.

Coordinates need some care here. The drawing functions count from the lower left with far edges exclusive, whereas `test::pixel` counts from the top. The band painted from {0, 0} to {6, 2} is therefore the bottom half of the bitmap and lands on rows 8 and 9 of the static. The existing samples already fix the caption to the bottom row of the static, so the two conventions meet there.

The visibility checks have a milder form of the same problem. Right after `d->show()` the test only asserts that the inner static is not shown, which would also hold if nothing had appeared yet. The button `b` is never asked about at all. I check that the button is hidden before the window is shown, that it and the group box are visible afterwards, and that the button disappears together with the window. The expectation on the inner static then really says that its own trailing false keeps it away.

After the window is hidden, the inner static must be invisible, and the message attributes that to its window. Showing the window a second time confirms it: the inner static has to come back without another `show()` of its own. If hiding the window had reset the static's own setting, the present check would pass and the new one would fail.

In the colour dialog test, the message speaks of one focus event, but only the number of queued events is compared. A close or activate event would satisfy it too. I fetch the event with `AppEvent` and compare its code with `EVENT_SETFOCUS`. Since `AppEvent` waits for an event when the queue is empty, the count before it becomes an `ASSERT_EQ`; otherwise a missing event would hang the test instead of failing it. I leave the addressee of the event alone, because nothing in the declarations promises which window it names.

The first answer picks black, the colour most easily confused with no colour. Today the result of `display()` is compared with `GraMakeRGBColor(RGB{0, 0, 0})`, and both sides are optional. If black were treated as nothing in both places, two empty values would compare equal and the test would pass. I keep that comparison and first require that the result holds a value. I do not assert what the later displays preselect, because the declarations do not settle whether a previous pick affects that. The description at the top of the test gains these points, so it still matches what is checked.

@@ -2,8 +2,10 @@
  * Checks the runtime's windows against what the platform itself reports, through the test helpers
  * that read back native geometry, parentage, visibility, pixels and modal dialogs. Positions are
  * given from the lower-left corner of the parent and must come out as top-left platform
- * coordinates. Statics must draw their background colour, a legible caption and a bitmap caption.
- * The colour dialog must be modal, start on its default colour, and report Cancel as no colour.
+ * coordinates. Statics must draw their background colour, a legible caption and a bitmap caption,
+ * each proved by pixels that the static itself supplied.
+ * The colour dialog must be modal, start on its default colour, leave one focus event behind, and
+ * report black as a colour and Cancel as no colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using namespace rt;
 using test::Geometry;
 using test::rgb;
+
+namespace {
+
+// Fills the rectangle between two corners, counted from the lower left, far edges exclusive.
+void paintArea(XbpPresSpace& space, const Pos& from, const Pos& to, const RGB& colour)
+{
+    const auto number = GraMakeRGBColor(colour);
+    GraGradient(space, from, {to}, {number, number}, 0);
+}
+
+// Copies from the static's locked presentation space into a probe canvas, so its pixels can be
+// read while the dialog stays hidden. The probe starts dark red, which no static here shows: a
+// pixel that the copy misses passes neither for a background nor for a caption.
+std::shared_ptr<XbpBitmap> pictureOf(XbpStatic& source)
+{
+    const auto [w, h] = source.size();
+    const auto [probe, probePS] = test::canvas(w, h);
+    paintArea(*probePS, {0, 0}, {w, h}, RGB{96, 0, 0});
+    const auto lock = source.lockPS();
+    GraBitBlt(*probePS, *lock, {0, 0, w, h}, {0, 0, w, h});
+    source.unlockPS(lock);
+    return probe;
+}
+
+}  // namespace
 
 
 TEST(Window, LowerLeftPositionsBecomeThePlatformsGeometry)
@@ -49,12 +76,19 @@
     // Flipped against the 56-high group box, not the drawing area: 56 - 4 - 32 = 20.
     EXPECT_EQ(test::geometry(*inner), (Geometry{112, 20, 64, 32}));
     EXPECT_TRUE(test::nativeChildOf(*inner, *group));
+    EXPECT_FALSE(test::shown(*b)) << "not before its window";
     d->show();
+    // Everything around the inner static is up, so only its own setting keeps it away.
+    EXPECT_TRUE(test::shown(*b));
+    EXPECT_TRUE(test::shown(*group));
     EXPECT_FALSE(test::shown(*inner));
     inner->show();
     EXPECT_TRUE(test::shown(*inner));
     d->hide();
+    EXPECT_FALSE(test::shown(*b)) << "hidden with its window";
     EXPECT_FALSE(test::shown(*inner)) << "hidden with its window";
+    d->show();
+    EXPECT_TRUE(test::shown(*inner)) << "its own show() outlasts the window's hide()";
 }
 
 TEST(Window, StaticShowsItsColourAndBitmapCaption)
@@ -64,18 +98,18 @@
     s->caption = "Color 1";
     s->create();
     s->setColorBG(*GraMakeRGBColor(RGB{0, 0, 0}));
-    const auto [probe, probePS] = test::canvas(64, 32);
-    auto lock = s->lockPS();
-    // Copies from the static's locked presentation space into the probe canvas, so its pixels can
-    // be read while the dialog stays hidden.
-    GraBitBlt(*probePS, *lock, {0, 0, 64, 32}, {0, 0, 64, 32});
-    s->unlockPS(lock);
+    const auto probe = pictureOf(*s);
     EXPECT_EQ(test::pixel(probe, 1, 1), rgb(0, 0, 0));
     bool lightText = false;  // the caption stays legible on black
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+    int background = 0;      // pixels of exactly the background colour
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
             lightText |= test::grey(test::pixel(probe, x, y)) > 128;
+            background += test::pixel(probe, x, y) == rgb(0, 0, 0);
+        }
+    }
     EXPECT_TRUE(lightText);
+    EXPECT_GT(background, 64 * 32 / 2) << "the colour fills the static around the caption";
 
     auto picture = XbpBitmap::New();
     picture->make(10, 4);
@@ -84,10 +118,7 @@
     bmpStatic->create();
     bmpStatic->setColorBG(*GraMakeRGBColor(RGB{0, 0, 255}));
     bmpStatic->setCaption(picture);
-    lock = bmpStatic->lockPS();
-    const auto [out, outPS] = test::canvas(20, 10);
-    GraBitBlt(*outPS, *lock, {0, 0, 20, 10}, {0, 0, 20, 10});
-    bmpStatic->unlockPS(lock);
+    const auto out = pictureOf(*bmpStatic);
     // The white caption sits in the lower-left corner, the blue background elsewhere.
     EXPECT_EQ(test::pixel(out, 0, 9), rgb(255, 255, 255));
     // The 10x4 caption fills columns 0 to 9 of the bottom rows 6 to 9 of the 10-high static, so
@@ -97,6 +128,25 @@
     EXPECT_EQ(test::pixel(out, 9, 5), rgb(0, 0, 255));
     // One column right of the caption's right edge.
     EXPECT_EQ(test::pixel(out, 10, 9), rgb(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(test::pixel(out, x, y), x < 10 && y >= 6 ? rgb(255, 255, 255) : rgb(0, 0, 255))
+                << "at " << x << ", " << y;
+
+    // A narrower caption, red below and green above, takes the white one's place: it must be the
+    // right way up, and the columns that only the white one covered must be blue again.
+    const auto [bands, bandsPS] = test::canvas(6, 4);
+    paintArea(*bandsPS, {0, 0}, {6, 2}, RGB{255, 0, 0});
+    paintArea(*bandsPS, {0, 2}, {6, 4}, RGB{0, 255, 0});
+    bmpStatic->setCaption(bands);
+    const auto banded = pictureOf(*bmpStatic);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const auto band = y < 8 ? rgb(0, 255, 0) : rgb(255, 0, 0);
+            EXPECT_EQ(test::pixel(banded, x, y), x < 6 && y >= 6 ? band : rgb(0, 0, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Window, ColourDialogIsModalPreselectedAndReportsCancelAsNothing)
@@ -116,10 +166,16 @@
     // Arms an answer that acts once the modal dialog is up, because display() does not return
     // until the dialog closes.
     auto seen = test::answerColorDialog(RGB{0, 0, 0});
-    EXPECT_EQ(c->display(), GraMakeRGBColor(RGB{0, 0, 0}));
+    const auto chosen = c->display();
+    EXPECT_TRUE(chosen.has_value()) << "black is a colour, not a Cancel";
+    EXPECT_EQ(chosen, GraMakeRGBColor(RGB{0, 0, 0}));
     EXPECT_EQ(seen->title, "Pick");
     EXPECT_EQ(seen->preselected, (RGB{0, 255, 255}));
-    EXPECT_EQ(PendingAppEvents(), 1u) << "one focus event after the dialog";
+    // Asserted, because AppEvent() would wait for an event if none were queued.
+    ASSERT_EQ(PendingAppEvents(), 1u) << "one focus event after the dialog";
+    MsgParam mp1, mp2;
+    std::shared_ptr<XbpWindow> target;
+    EXPECT_EQ(AppEvent(mp1, mp2, target), EVENT_SETFOCUS);
 
     seen = test::answerColorDialog(RGB{12, 34, 56});
     EXPECT_EQ(c->display(), GraMakeRGBColor(RGB{12, 34, 56}));
